Several numeric limits in the automation scenarios are tried only with values far outside them, so a limit could drift and the tests would still pass. Please cover values next to the limits. Zero frames, zero seconds, the furthest allowed tap coordinates and both ends of the clock range should run. Values just outside the frame, wait and tap limits should be refused, and so should a picture one pixel too wide or too tall. A failing table case should also show its script or full command line, and for refusals the expected message, because "--headless" alone identifies nothing.

The fixture runs the game as a child process and judges it by its exit code and its error output. The refusal tests are tables: each case holds a script or an argument list and the message that the game must print with exit code 2. These tables are good at checking wording, but they are weak at checking where a limit lies.

The tap limit shows the weakness. The message says that coordinates must be logical pixels within 1000000, and the case that provokes it is `tap 1e300 5`. If the game's real bound became 2000000 while the message kept its wording, `1e300` would still be refused and the test would still pass. The same holds for `frames 1e10` against an upper bound of 5184000, and for `wait 1e9` against 86400. The picture limit is 256 on a side, and the file used to test it is 300 by 300, which also exceeds the limit on both sides at once.

The cure is to use neighbouring values. `frames 5184001` and `frames -1` sit one step outside the frame range, `wait 86401` is one second past the longest wait, and `tap 1000001 5` and `tap 5 -1000001` are one pixel outside. The two tap cases put the bad number in different coordinates and give it different signs, so a check that forgets y or compares without the absolute value is caught. All five should produce messages that the table already expects for more extreme values, so I am not inventing any wording. I keep the extreme values, because they exercise number parsing rather than the bound itself.

Refusals alone cannot show that a limit is inclusive. A game that refused `wait 0` would satisfy every case in the refusal table, even though its own message says "from 0 to 86400". I therefore want a test for the accepted side, with `frames 0`, `wait 0`, `tap 1000000 1000000` and `tap -1000000 -1000000`. Each of these values is inside the range as the messages state it.

For those accepted values I also want evidence that the script continued past the line in question. Appending a `dump` line to each script gives that: if the dump file has content afterwards, the line before it did not end the run. All the runs use one file name, so the test removes the file before each launch. Otherwise a dump left by an earlier case could hide a missing one. I check only that the file is not empty, because I do not want to assume which scene the game is in after zero frames.

The upper ends of `frames` and `wait` do not belong in that test. 5184000 frames is a day at sixty frames per second, and 86400 seconds is a day as well, so each run would have to play a whole day of the game. Even in headless mode that is too much work for a scenario test. The refusal just above each of them still stops the bound from drifting upwards, and a comment in the test states why they are absent.

The clock has a similar one-sided check. The comment above the command-line table explains that 253402300799 is the last second of the year 9999 and that the case one higher tests the first value past the limit. Nothing there shows that the last valid second is accepted. A small test can start the game with `--clock 0` and with `--clock 253402300799` and expect exit code 0 from both. `Script` already passes `--clock 1700000000`, and I do not want the test to depend on which of two `--clock` options wins, so this test builds its own argument list.

Those two clock runs should not share stored data. If the second start found a record from 1970 while its own clock stood at the end of 9999, the test would also be checking how the game handles an absence of thousands of years. Removing the data folder before each launch makes both of them first starts. `std::filesystem::remove_all` accepts a folder that does not exist, so the first pass needs no special treatment. I include `<filesystem>` directly for this, although `GameProcess.h` already brings it in.

For pictures, `ImageLimits` says that a file wider or taller than `maxSide` is refused, so one side is enough. A 257 by 256 file and a 256 by 257 file check the two sides separately, and the expected messages follow the pattern of the 300 x 300 case. Both saves are asserted like the existing one, so that a failed save does not look like a wrong answer from the game. I do not add a 256 by 256 file that must open, because opening a picture probably involves more than the size check, and the expectations here do not settle that.

Larger tables make the second weakness more important, which is how failures are reported. The command-line loop prints `c.args[0]` when the exit code is wrong. For the case with the 300 by 300 file that is just `--headless`, and the cases next to it print the same word. When the message is wrong, both loops print only `run.err`, so the reader sees what the game said but neither the case nor the text that was expected. With a shared check, the same failure shows `--headless --open-file` followed by the file's path, then the expected message and the printed one. The window-size loop has the same problem with its three argument lists, so it should report them in the same way.

I considered turning the tables into value-parameterised tests, which would give each case its own name. The command-line cases contain paths that exist only once the fixture has made its scratch folder, so they could not be written as plain parameters, and the existing test names would change. Small helpers in the fixture give the needed information while the tables stay readable.

The new launches also need the scratch data folder, and forgetting it would let a test run on the player's own data. Today `Script`, the command-line loop, the window-size test and the `--print-prefs` run each spell out that path themselves. I would rather have one place that names the folder and one launch helper that appends it. `Script` then passes `--data-dir` last instead of second. That position is already in use, because the command-line loop appends it and one of the window-size argument lists ends with it. The window-size test keeps its own launches, since the position of `--data-dir` is part of what it checks.

No existing expectation may become weaker along the way. A refusal still requires exit code 2 and the message as a substring of the error output, and an accepted run still requires exit code 0. What the tests gain is a pair of neighbouring values at zero frames and at the tap limit, a check on each end of the clock range, and failure output that identifies the case. If one of the accepted values turns out to be refused, the game contradicts its own message, and that is worth learning from a test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/image/Bitmap.h"
@@ -22,18 +23,48 @@
 protected:
     test::ScopedDataDir dir;
 
-    // The seed and clock are fixed so that runs are repeatable. Each call overwrites script.txt
-    // but keeps the data folder.
-    test::GameRun Script(const std::string& lines, std::vector<std::string> extra = {}) {
+    // Lies in the scratch folder, so a run that is given it never touches the player's own data.
+    std::string DataFolder() const { return (dir.path() / "data").string(); }
+
+    std::filesystem::path WriteScript(const std::string& lines) const {
         const auto script = dir.path() / "script.txt";
         // The stream is a temporary that closes at the end of this statement, so the lines are on
         // disk before the game starts.
         std::ofstream(script) << lines;
-        std::vector<std::string> args{"--headless", "--data-dir", (dir.path() / "data").string(),
-                                      "--seed",     "1",          "--clock",
-                                      "1700000000", "--script",   script.string()};
+        return script;
+    }
+
+    // Runs the game with the caller's arguments, followed by the data folder.
+    test::GameRun Launch(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--data-dir", DataFolder()});
+        return test::RunGame(args, dir.path());
+    }
+
+    // The seed and clock are fixed so that runs are repeatable. Each call overwrites script.txt
+    // but keeps the data folder.
+    test::GameRun Script(const std::string& lines, std::vector<std::string> extra = {}) {
+        std::vector<std::string> args{"--headless", "--seed",   "1",
+                                      "--clock",    "1700000000", "--script",
+                                      WriteScript(lines).string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return test::RunGame(args, dir.path());
+        return Launch(args);
+    }
+
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string joined;
+        for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+        return joined;
+    }
+
+    // In both checks `what` is the script or the command line of the run, so that a failure in a
+    // table of cases tells which case it was.
+    static void ExpectAccepted(const test::GameRun& run, const std::string& what) {
+        EXPECT_EQ(run.exitCode, 0) << what << "\nprinted: " << run.err;
+    }
+    static void ExpectRefused(const test::GameRun& run, const std::string& what, const std::string& message) {
+        EXPECT_EQ(run.exitCode, 2) << what;
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << what << "\nexpected: " << message << "\nprinted: " << run.err;
     }
 };
 
@@ -65,6 +96,27 @@
     EXPECT_EQ(engine::Color::ToByte(c.b), 0xB6);
 }
 
+// The upper ends of "frames" and "wait" are left out, since each would play a whole day of the game.
+TEST_F(AutomationScenarioTest, NumbersOnALimitLetTheScriptGoOn) {
+    const auto dump = dir.path() / "after.json";
+    for (const char* line : {"frames 0\n", "wait 0\n", "tap 1000000 1000000\n", "tap -1000000 -1000000\n"}) {
+        // A dump left by the case before must not pass for this one's.
+        std::filesystem::remove(dump);
+        ExpectAccepted(Script(std::string(line) + "dump " + dump.string() + "\n"), line);
+        EXPECT_FALSE(test::ReadFile(dump).empty()) << line;
+    }
+}
+
+TEST_F(AutomationScenarioTest, TheClockMayStartOnEitherEndOfItsRange) {
+    const std::string script = WriteScript("wait 0\n").string();
+    for (const char* seconds : {"0", "253402300799"}) {
+        // Each is a first start, so the second does not find data stored thousands of years ago.
+        std::filesystem::remove_all(DataFolder());
+        const std::vector<std::string> args{"--headless", "--clock", seconds, "--script", script};
+        ExpectAccepted(Launch(args), Joined(args));
+    }
+}
+
 TEST_F(AutomationScenarioTest, BadLinesExitTwoWithTheLineNumber) {
     struct Case {
         const char* script;
@@ -76,11 +128,16 @@
          {Case{"wait 0.1\nfly 1 2\n", "line 2: unknown command 'fly'"}, Case{"tap 10\n", "line 1: expected 'tap X Y'"},
           Case{"wait 1\n\ntapnode no/such/node\n", "line 3: no active node ends with no/such/node"},
           Case{"frames 1e10\n", "line 1: expected 'frames N' with a whole number of frames from 0 to 5184000"},
+          Case{"frames 5184001\n", "line 1: expected 'frames N' with a whole number of frames from 0 to 5184000"},
+          Case{"frames -1\n", "line 1: expected 'frames N' with a whole number of frames from 0 to 5184000"},
           Case{"frames 2147483648\n", "line 1: expected 'frames N' with a whole number of frames"},
           Case{"frames 2.5\n", "line 1: expected 'frames N' with a whole number of frames"},
           Case{"wait 1e9\n", "line 1: expected 'wait SECONDS' with seconds from 0 to 86400"},
           Case{"wait -1\n", "line 1: expected 'wait SECONDS' with seconds from 0 to 86400"},
+          Case{"wait 86401\n", "line 1: expected 'wait SECONDS' with seconds from 0 to 86400"},
           Case{"wait nan\n", "line 1: expected 'wait SECONDS' with a finite number"},
+          Case{"tap 1000001 5\n", "line 1: expected 'tap X Y' with logical pixels within 1000000"},
+          Case{"tap 5 -1000001\n", "line 1: expected 'tap X Y' with logical pixels within 1000000"},
           Case{"tap inf 5\n", "line 1: expected 'tap X Y' with a finite number"},
           Case{"tap 1e300 5\n", "line 1: expected 'tap X Y' with logical pixels within 1000000"},
           Case{"drag 0 0 1 1 1e6\n", "line 1: expected 'drag X1 Y1 X2 Y2 SECONDS' with seconds"},
@@ -88,9 +145,7 @@
           Case{"shot /dev/full\n", "line 1: cannot write screenshot /dev/full"},
           Case{"dump /dev/full\n", "line 1: cannot write dump /dev/full"},
           Case{"shot /no/such/folder/a.png\n", "line 1: cannot write screenshot"}}) {
-        const auto run = Script(c.script);
-        EXPECT_EQ(run.exitCode, 2) << c.script;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectRefused(Script(c.script), c.script, c.message);
     }
 }
 
@@ -109,6 +164,11 @@
     // A valid PNG whose sides exceed the limit of 256, so only its size can be refused. The
     // assertion keeps a failed save from looking like a wrong message from the game.
     ASSERT_TRUE(engine::Bitmap(300, 300).SavePng(large));
+    // One pixel too many on a single side is enough, whichever side it is.
+    const std::string wide = (dir.path() / "wide.png").string();
+    ASSERT_TRUE(engine::Bitmap(257, 256).SavePng(wide));
+    const std::string tall = (dir.path() / "tall.png").string();
+    ASSERT_TRUE(engine::Bitmap(256, 257).SavePng(tall));
     // 253402300799 is the last second of the year 9999, so the case one higher tests the first
     // value past the limit.
     const Case cases[] = {
@@ -128,23 +188,19 @@
          "--open-file: cannot load image " + words + ": not a PNG or JPEG picture"},
         {{"--headless", "--open-file", large},
          "--open-file: cannot load image " + large + ": 300 x 300 is larger than the 256 x 256 allowed here"},
+        {{"--headless", "--open-file", wide},
+         "--open-file: cannot load image " + wide + ": 257 x 256 is larger than the 256 x 256 allowed here"},
+        {{"--headless", "--open-file", tall},
+         "--open-file: cannot load image " + tall + ": 256 x 257 is larger than the 256 x 256 allowed here"},
         {{"--headless", "--script", "/"}, "cannot read script /: it is a folder"},
         {{"--headless", "--script", "/no/such/script.txt"}, "cannot read script /no/such/script.txt"},
     };
-    for (const Case& c : cases) {
-        // The cases are const, so the data folder is added to a copy.
-        std::vector<std::string> withData = c.args;
-        withData.insert(withData.end(), {"--data-dir", (dir.path() / "data").string()});  // never the player's own
-        const auto run = test::RunGame(withData, dir.path());
-        EXPECT_EQ(run.exitCode, 2) << c.args[0];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const Case& c : cases) ExpectRefused(Launch(c.args), Joined(c.args), c.message);
 }
 
 TEST_F(AutomationScenarioTest, TheWindowsSizeMayBeLeftOutAndHelpTellsTheClockAndTheScriptLines) {
-    const auto script = dir.path() / "script.txt";
-    std::ofstream(script) << "wait 0.1\n";
-    const std::string data = (dir.path() / "data").string();
+    const auto script = WriteScript("wait 0.1\n");
+    const std::string data = DataFolder();
     // The switch appears before another option, with a size, and as the last argument. In the
     // first form the parser must not take --data-dir for the size, and in the last there is no
     // next argument to look at.
@@ -153,8 +209,8 @@
           std::vector<std::string>{"--headless", "--window", "800x600", "--script", script.string(), "--data-dir",
                                    data},
           std::vector<std::string>{"--headless", "--script", script.string(), "--data-dir", data, "--window"}}) {
-        const auto run = test::RunGame(args, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Not Launch, since the place of --data-dir among the arguments matters here.
+        ExpectAccepted(test::RunGame(args, dir.path()), Joined(args));
     }
 
     const auto help = test::RunGame({"--help"}, dir.path());
@@ -185,7 +241,7 @@
 TEST_F(AutomationScenarioTest, PrintPrefsAfterAFirstStartShowsTheDefaults) {
     // This run fills the data folder that the next one prints, so both must name the same path.
     ASSERT_EQ(Script("wait 0.1\n").exitCode, 0);
-    const auto run = test::RunGame({"--print-prefs", "--data-dir", (dir.path() / "data").string()}, dir.path());
+    const auto run = Launch({"--print-prefs"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Compares the whole output, so an additional preference, another key order or a missing final
     // newline fails the test.
